IsPreset1, IsPreset2 and IsPreset3 each carry their own copy of the same comparison against a temporary option set, and the copies differ only in the preset. Have that comparison stated once, so that the rule for matching a preset cannot drift between the three. Their answers must stay as they are.

IsPreset1, IsPreset2 and IsPreset3 have the same three-statement body: construct a temporary CcdOptionData, apply one preset to it, and return SameFlags(preset). The only difference is which of SetPreset1, SetPreset2 or SetPreset3 is called. The comment that only the flags count, and not fonts or colours, stands above IsPreset1 alone, although it holds for all three. Anyone who changes what matching a preset means has to repeat the change three times, and a slip such as calling SetPreset2 inside IsPreset3 would compile without complaint.

I move the body into a file-local function, MatchesPreset, which takes the options to check and a pointer to the member function that applies the preset. Each query becomes one line that names its preset, and the comment moves to the shared function. A private member would need a declaration in the class header, which is more than this needs. SameFlags and the three setters are public, so a free function in the unnamed namespace can reach them. I also considered passing a preset number and switching on it, but that adds a mapping and an invalid case to handle, whereas the member pointer names the setter directly.

Results do not change. For a set on which SetPreset3 has just been called, IsPreset3 now builds a temporary, calls SetPreset3 on it and compares the flags, which gives true. Under the new lines, MatchesPreset receives &CcdOptionData::SetPreset3 and performs the same steps, so the answer is still true. For the same set, IsPreset1 compares against the flags of SetPreset1 and gives false both ways. Each call still constructs one temporary, so the cost stays the same apart from the indirect call.

The three public signatures stay, so callers need no change. The existing option tests already check that a set given preset 3 answers true to IsPreset3, and they exercise the other two queries as well. The mistake still possible is pairing a query with the wrong setter, so a test should apply each preset in turn and check that only the matching query answers true.

@@ -46,6 +46,14 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return std::clamp(value, low, high);
+}
+
+// Compares the flags alone, against a temporary set that setPreset fills; fonts, colours and the
+// other options have no say.
+bool MatchesPreset(const CcdOptionData& options, void (CcdOptionData::*setPreset)()) {
+  CcdOptionData preset;
+  (preset.*setPreset)();
+  return options.SameFlags(preset);
 }
 
 }  // namespace
@@ -153,24 +161,16 @@
   SetRange(80, 86);
 }
 
-// Compares the flags alone, against a temporary set; fonts, colours and the other options have no
-// say.
 bool CcdOptionData::IsPreset1() const {
-  CcdOptionData preset;
-  preset.SetPreset1();
-  return SameFlags(preset);
+  return MatchesPreset(*this, &CcdOptionData::SetPreset1);
 }
 
 bool CcdOptionData::IsPreset2() const {
-  CcdOptionData preset;
-  preset.SetPreset2();
-  return SameFlags(preset);
+  return MatchesPreset(*this, &CcdOptionData::SetPreset2);
 }
 
 bool CcdOptionData::IsPreset3() const {
-  CcdOptionData preset;
-  preset.SetPreset3();
-  return SameFlags(preset);
+  return MatchesPreset(*this, &CcdOptionData::SetPreset3);
 }
 
 void CcdOptionData::SetFlag(int32_t index, int32_t value) {
